The schedule calendar tests write out the same setup by hand in several places. The test in which a template's events follow its title and amount repeats the fixture's steps for a schedule with a saved event, and builds its event-less schedule from the same three calls. The stored-id test does so too. If the way a schedule gets its event changes, one copy can easily be missed, and the tests would then start from different states. Please have that setup described once in the fixture and used by these tests. The dates, templates and checks stay, and a failed event save must still fail the test.

The fixture's scheduleWithEvent does two jobs in one body. It makes a template from a title and an amount, then it makes a schedule of that template and saves an event for it in "Bills". The second job cannot be reached without the first, so a test that already holds a template has no helper to call. That is why the test with `second` and `plain` spells the steps out again.

There are two repeated sequences. The shorter one is insertNewScheduleMatchTemplate(checking), setTransactionTemplate and setNextDate, which appears in the fixture, for `second`, for `plain` and in the stored-id test. The longer one follows it in the fixture and for `second`: take an empty event from the store, set its calendar title, call updateEvent, save it and hand it to setCalEvent. The order of these calls matters, because updateEvent fills the event for the next date and saves nothing, and the first save is what gives the event the identifier that setCalEvent stores. An ordering like that should be written in one place.

I split the fixture along those two sequences. scheduleOf takes a template and a date and returns a schedule without an event. An overload of scheduleWithEvent takes the same two arguments, calls scheduleOf and then saves the event. The existing scheduleWithEvent with title, amount and date keeps its signature and the template part of its body, and ends by calling the overload, so calls with three arguments need no change.

I considered a single helper with a flag for whether an event is wanted, but a bare true or false at the call would hide the very difference that `plain` is there to show. Another option is to let the test call the three-argument helper for `second` and then replace its template. That would leave a spare template in the document and an event filled from the wrong one, so it is a different setup. The overload cannot be confused with the existing function, since one takes two arguments, the other three, and neither has defaults.

Two examples show that the state stays the same. For `second`, the present lines make a schedule on `checking` with template `t` and next date 20 March 2025, then fill and save an event in "Bills". scheduleWithEvent(t, local(2025, 3, 20)) makes the same calls in the same order with the same values. For `plain`, the present lines stop after setNextDate with 1 April 2025 and never touch the store. scheduleOf(t, local(2025, 4, 1)) stops there as well, so the schedule still has no event identifier.

In the stored-id test, the schedule must not get a real event, because the test sets "../../x" as its identifier right afterwards and expects calEvent to find nothing. scheduleOf is therefore the right call there, with a fresh template from insertNewTemplateForMatch(nullptr) and 5 March 2025 as before. The template's local variable has no other use in the setup, so I pass the new template straight in.

One detail does shift. The test checks the save of the second event with ASSERT_TRUE, while the fixture uses EXPECT_TRUE, and a helper that returns a pointer cannot contain a fatal assertion, which needs a void function. With the shared helper, a failed save still fails the test, but the test runs on instead of stopping at that line, and the failure is reported at the helper's line. I accept that, since calls to the three-argument helper already behave this way and the check itself is not lost.

No new test is needed, because the behaviour under test does not change and the expectations stay as they are. What has to be confirmed is that the whole fixture still builds and passes, above all the tests that go through the three-argument helper, since its second half now runs in the overload. The comments need some care too: the present one about a schedule of the template with its event in "Bills" describes the overload exactly, so it moves there, and the three-argument version gets a short one saying that a null title or amount is not set.

@@ -65,8 +65,30 @@
         return QDateTime(QDate(y, m, d), QTime(hour, minute), package->packageCalendar().timeZone());
     }
 
+    // A schedule that posts the template into "Checking" from that date on,
+    // without an event.
+    QVTScheduleMatchTemplate *scheduleOf(QVTTransactionTemplate *t, const QDateTime &next)
+    {
+        QVTScheduleMatchTemplate *s = templates().insertNewScheduleMatchTemplate(checking);
+        s->setTransactionTemplate(t);
+        s->setNextDate(next);
+        return s;
+    }
+
     // A schedule of the template with its event saved in "Bills", as the
     // schedule editor gives it one.
+    QVTScheduleMatchTemplate *scheduleWithEvent(QVTTransactionTemplate *t, const QDateTime &next)
+    {
+        QVTScheduleMatchTemplate *s = scheduleOf(t, next);
+        CalendarEvent event = store().event();
+        event.setCalendarTitle(QStringLiteral("Bills"));
+        s->updateEvent(event);
+        EXPECT_TRUE(store().saveEvent(event, nullptr));
+        s->setCalEvent(event);
+        return s;
+    }
+
+    // The same for a new template; a null title or amount is not set.
     QVTScheduleMatchTemplate *scheduleWithEvent(const QString &title, const char *amount, const QDateTime &next)
     {
         QVTTransactionTemplate *t = templates().insertNewTemplateForMatch(nullptr);
@@ -75,15 +97,7 @@
         if (amount)
             t->setAmount(D(amount));
         t->setNote(QStringLiteral("second floor"));
-        QVTScheduleMatchTemplate *s = templates().insertNewScheduleMatchTemplate(checking);
-        s->setTransactionTemplate(t);
-        s->setNextDate(next);
-        CalendarEvent event = store().event();
-        event.setCalendarTitle(QStringLiteral("Bills"));
-        s->updateEvent(event);
-        EXPECT_TRUE(store().saveEvent(event, nullptr));
-        s->setCalEvent(event);
-        return s;
+        return scheduleWithEvent(t, next);
     }
 
     // Runs Python's icalendar on the event file: prints its fields, and
@@ -264,18 +278,9 @@
     QVTScheduleMatchTemplate *s = scheduleWithEvent(QString(), nullptr, local(2025, 3, 5));
     EXPECT_EQ(s->calEvent()->title(), QStringLiteral("untitled  Checking"));
     QVTTransactionTemplate *t = s->transactionTemplate();
-    QVTScheduleMatchTemplate *second = templates().insertNewScheduleMatchTemplate(checking);
-    second->setTransactionTemplate(t);
-    second->setNextDate(local(2025, 3, 20));
-    CalendarEvent event = store().event();
-    event.setCalendarTitle(QStringLiteral("Bills"));
-    second->updateEvent(event);
-    ASSERT_TRUE(store().saveEvent(event, nullptr));
-    second->setCalEvent(event);
+    QVTScheduleMatchTemplate *second = scheduleWithEvent(t, local(2025, 3, 20));
     // A schedule without an event gets none from this.
-    QVTScheduleMatchTemplate *plain = templates().insertNewScheduleMatchTemplate(checking);
-    plain->setTransactionTemplate(t);
-    plain->setNextDate(local(2025, 4, 1));
+    QVTScheduleMatchTemplate *plain = scheduleOf(t, local(2025, 4, 1));
 
     t->setTitle(QStringLiteral("Rent"));
     t->setAmount(D("-900"));
@@ -497,10 +502,7 @@
                   "SUMMARY:planted\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     planted.close();
 
-    QVTTransactionTemplate *t = templates().insertNewTemplateForMatch(nullptr);
-    QVTScheduleMatchTemplate *s = templates().insertNewScheduleMatchTemplate(checking);
-    s->setTransactionTemplate(t);
-    s->setNextDate(local(2025, 3, 5));
+    QVTScheduleMatchTemplate *s = scheduleOf(templates().insertNewTemplateForMatch(nullptr), local(2025, 3, 5));
     s->setExternalCalendarEventID(QStringLiteral("../../x"));
     EXPECT_FALSE(s->calEvent());
     templates().deleteMatchTemplate(s);
